The value store test keeps a GisValueStore and a plain list of the values it must hold, and it changes the two side by side by hand. Each value, text and resize is written out twice, once for the store and once for the list. If the two versions drift apart, the failure looks like a store bug, and each new kind of change has to be doubled again.

State each change once and have it reach both sides. The sequence of changes, the values and the checks must stay as they are, and the list must not share run-time text data with the store.

The exercise function drives a GisValueStore through up to 200 steps and keeps a vector named want as the reference. Nothing ties the two together except discipline: after store.set(i, valueFor(step)) comes want[i] = valueFor(step), after store.setString comes an assignment of the same text, and after store.resize(m) comes want.resize with the same size and a null filler. The comparison at the end of each step is only meaningful if every one of these pairs agrees.

That is the weakness I want to remove. The expression QStringLiteral("over %1").arg(step) stands there twice, and so does the empty QString(). If somebody changes one and forgets the other, expectSame fails and points at the store, although the mistake is in the test. The reverse is also awkward: whoever adds a new kind of change must remember to write the list half of it.

The cause is that the pairing is a concept without a home. I give it one: a small class in the anonymous namespace, CheckedStore, which refers to the store under test and owns the list. It offers set, setString and resize, and each of them makes the change on the store first and on the list second, in the order the present code uses. The loop then says only what happens at a step, not how the bookkeeping is done.

The tempting signature is set(size_t i, const TGIS_Variant& value), which would hand one value to both sides. I decide against it because QString is implicitly shared. Today the text for the store and the text for the list come from two separate evaluations, so a text built with arg has its own data on each side. If both sides received copies of one QString, the list would hold a reference to the same data, and a store that released its text too early could go unnoticed because the list kept that data alive.

So set and setString take a callable and run it twice, once per side. The caller writes the expression once, in a lambda, and the two results remain as independent as they are now. The store also still receives a temporary, as it does today, so if GisValueStore has an overload for temporaries, the same one is chosen. I put the reason in a comment above the two functions, because otherwise someone will probably simplify the callable away.

Another option is a pair of free functions that take the store, the list and the index. That removes the repeated expressions, but every call would still carry both objects, and it would remain possible to touch one without the other. With the class, the list is private, so the loop has no way to change it alone.

The block that copies the store, moves the copy and assigns the result back moves into the class too, as passThroughCopies. It is not duplicated, but it needs both the store and the list for its two intermediate comparisons, and exposing the list for this one use would undo the benefit. Its statements and their order stay the same: copy, compare, move, compare, assign. The final comparison of the step then covers the assigned store, as before.

Take a store of 12 values at step 9. The index is 63 % 12, which is 3. The present lines write valueFor(9) to position 3 of the store and of want, and then, because 9 is a multiple of 9, build "over 9" twice and write it to both. With the new lines, checked.set(3, ...) and checked.setString(3, ...) leave "over 9" in position 3 on both sides, again as two separately built strings. At step 12 the index is 0, and the empty text replaces whatever valueFor(12) put there, on both sides.

The resizes follow the same arithmetic. At step 22 the step is even, so 12 values become 10. The next resize is at step 45, which is odd, so 10 become 13, and the added entries on the list side are null. I keep the conditional expression and read the size from checked.size(), which is the size of the list, just as want.size() is read now. If the store ever reported a different size, expectSame would still see it, because the expected size never comes from the store.

The early exit for an empty list can fold into the loop condition. At present the body starts, sees want.empty() and breaks before it computes the index. With checked.size() > 0 in the condition, the same passes run. For a store that starts with 0 values, the initial comparison still happens and no step does anything. For one that starts with 2 values, step 22 shrinks it to 0, that step still finishes with its comparison, and the loop ends afterwards. The modulo by the size therefore never sees zero.

The diagnostics should be just as useful as before. SCOPED_TRACE(step) stays the first statement of the loop body, so a failure still names its step, and the comparisons still go through expectSame. The signature of exercise does not change either, so its caller is unaffected. The class holds a reference and not a copy of the store, which matters because a copy might not use the same memory as the store the caller prepared.

No new test case is needed, because this test is itself the thing being reshaped. What has to hold is that it performs the same store operations with the same values in the same order, and compares at the same moments: once before the loop, twice inside the copy sequence and once at the end of each step. I deliberately do not add a comparison inside set or resize, since that would change what the test does instead of only how it is written.

@@ -40,39 +40,69 @@
     }
 }
 
+// A store next to the plain list of what it must hold. Each change is given once and made to both.
+class CheckedStore {
+public:
+    // The store holds n values, all null so far.
+    CheckedStore(GisValueStore& store, size_t n) : store_(store), want_(n, TGIS_Variant::Null()) {}
+
+    size_t size() const { return want_.size(); }
+    void expectMatch() const { expectSame(store_, want_); }
+
+    // make() runs once for the store and once for the list, so a text built at run time has data of
+    // its own on each side: the list keeps no text alive that the store lets go too early.
+    template <typename Make>
+    void set(size_t i, Make make) {
+        store_.set(i, make());
+        want_[i] = make();
+    }
+    template <typename Make>
+    void setString(size_t i, Make make) {
+        store_.setString(i, make());
+        want_[i] = make();
+    }
+
+    void resize(size_t n) {
+        store_.resize(n);
+        want_.resize(n, TGIS_Variant::Null());
+    }
+
+    // Copies the store, moves the copy and assigns the result back; the values stay the same.
+    void passThroughCopies() {
+        GisValueStore copy(store_);
+        expectSame(copy, want_);
+        GisValueStore moved(std::move(copy));
+        expectSame(moved, want_);
+        store_ = moved;
+    }
+
+private:
+    GisValueStore& store_;
+    std::vector<TGIS_Variant> want_;
+};
+
 // Stores, resizes, copies and moves in a fixed order, checked after every step.
 void exercise(GisValueStore& store, size_t n) {
-    std::vector<TGIS_Variant> want(n, TGIS_Variant::Null());
-    expectSame(store, want);
-    for (int step = 0; step < 200; ++step) {
+    CheckedStore checked(store, n);
+    checked.expectMatch();
+    for (int step = 0; step < 200 && checked.size() > 0; ++step) {
         SCOPED_TRACE(step);
-        if (want.empty())
-            break;
-        const size_t i = size_t(step * 7) % want.size();
-        store.set(i, valueFor(step));
-        want[i] = valueFor(step);
+        const size_t i = size_t(step * 7) % checked.size();
+        checked.set(i, [&] { return valueFor(step); });
         if (step % 9 == 0) {
             // Over a value of another kind or of the same.
-            store.setString(i, QStringLiteral("over %1").arg(step));
-            want[i] = QStringLiteral("over %1").arg(step);
+            checked.setString(i, [&] { return QStringLiteral("over %1").arg(step); });
         }
         if (step % 13 == 12) {
-            store.setString(i, QString()); // an empty text
-            want[i] = QString();
+            checked.setString(i, [] { return QString(); }); // an empty text
         }
         if (step % 23 == 22) {
-            const size_t m = step % 2 ? want.size() + 3 : want.size() - 2;
-            store.resize(m);
-            want.resize(m, TGIS_Variant::Null());
+            checked.resize(step % 2 ? checked.size() + 3 : checked.size() - 2);
         }
         if (step % 31 == 30) {
-            GisValueStore copy(store);
-            expectSame(copy, want);
-            GisValueStore moved(std::move(copy));
-            expectSame(moved, want);
-            store = moved;
+            checked.passThroughCopies();
         }
-        expectSame(store, want);
+        checked.expectMatch();
     }
 }
 
